The taxpayer window reads a typed reference number in two places: when the user selects a return by number, and when the user gives the number for a copy. Both carry their own copy of the same number check, the same 1 thru 99999 limit and the same messages. Keep that rule in one place so the two cannot drift apart, with the behaviour the user sees unchanged.

`CopyAsNewReturn` and the ENTER branch of `PickTp` do the same work on a typed answer. Each clears `console::Fields().error_message`, calls `console::ParseNumber` with 0 decimals, shows the parser's message if there is one, and otherwise shows "MUST BE 1 THRU 99999" when the value is below 1 or above 99999. The differences are the text being parsed, `g_copy_answer` or `l.input`, and the way out after a refusal: `return 0` in the copy, `continue` in the selection loop. Because the limit and its message are written twice, a change to one could easily miss the other, and the same number would then be accepted in one place and refused in the other.

I move the whole check into a helper, `TypedReference`, which takes the typed text and returns the number, or 0 after telling the user why it was refused. Zero is safe as the refusal value because the range starts at 1, so no accepted reference number can be 0. `CopyAsNewReturn` already uses the same convention for its own result, so its callers and the new helper read alike. I considered sharing just the range test, but that would leave the clearing of `error_message` and the parser's error path duplicated, and the clearing is the step most easily forgotten: without it, a message left by an earlier entry would refuse a good number.

The helper shows the message itself instead of passing it back, since both places do exactly the same thing with it. What each place does next stays with that place. The copy gives up and returns 0, while the selection loop continues, so the list stays open for another answer. The assignment to `Nav().reference` still comes after the check, so a refused number does not reach the navigation state. The `ReturnInUse` test also stays in the copy, because a number already in use is an error there, whereas selecting a return by number needs to accept it.

Take the answer "0". Today `ParseNumber` should give 0 without an error, the range test catches it, and "MUST BE 1 THRU 99999" appears in either place. With the helper the same message appears once, the helper returns 0, and each place takes its existing way out. For "1234" both versions get 1234: the copy goes on to `ReturnInUse(1234)`, and the selection sets `Nav().reference` to 1234 and calls `GetTp`. Text that is not a number, such as "12-X", probably makes the parser set its message; that message is shown in place of the range message, as now, because the parser's error is still tested first.

A test should pin down both ways in with the same answers: "0" refused with the range message, 1 and 99999 accepted by the check, and a malformed text refused with the parser's own message. It should also check that after a refusal in the selection the list still takes a valid number, and that a refused copy leaves the list open. `TypedReference` can sit just above `CopyAsNewReturn` in the unnamed namespace, ahead of `PickTp`, so nothing outside this code needs to know about it.

@@ -328,22 +328,30 @@
   return console::Con().last_key == console::kKeyEnter ? 1 : 0;
 }
 
+// The reference number typed as text, or 0 when it is not a number from 1 thru 99999 (the
+// user was told why).
+int32_t TypedReference(const std::string& text) {
+  console::Fields().error_message.clear();
+  const int32_t n = console::ParseNumber(text, 0);
+  if (!console::Fields().error_message.empty()) {
+    console::MessageBox(console::Fields().error_message);
+    return 0;
+  }
+  if (n < 1 || n > 99999) {
+    console::MessageBox("MUST BE 1 THRU 99999");
+    return 0;
+  }
+  return n;
+}
+
 // Asks the new reference number for a copy of return `from` and makes the copy; the new
 // number, or 0 when the user gave up or the copy was refused (the user was told why).
 int32_t CopyAsNewReturn(int32_t from) {
   char title[48];
   std::snprintf(title, sizeof title, "COPY RETURN %05d AS A NEW RETURN", static_cast<int>(from));
   if (!console::PromptBox(10, title, "NEW REF# (or ESC):", 5, CopyAnswerKey, nullptr)) return 0;
-  console::Fields().error_message.clear();
-  const int32_t n = console::ParseNumber(g_copy_answer, 0);
-  if (!console::Fields().error_message.empty()) {
-    console::MessageBox(console::Fields().error_message);
-    return 0;
-  }
-  if (n < 1 || n > 99999) {
-    console::MessageBox("MUST BE 1 THRU 99999");
-    return 0;
-  }
+  const int32_t n = TypedReference(g_copy_answer);
+  if (n == 0) return 0;
   if (ReturnInUse(n)) {
     console::MessageBox("REF# " + std::to_string(n) + " IS ALREADY IN USE, RETURN NOT COPIED");
     return 0;
@@ -395,16 +403,8 @@
       break;
     }
     if (l.key == console::kKeyEnter) {
-      console::Fields().error_message.clear();
-      int32_t n = console::ParseNumber(l.input, 0);
-      if (!console::Fields().error_message.empty()) {
-        console::MessageBox(console::Fields().error_message);
-        continue;
-      }
-      if (n < 1 || n > 99999) {
-        console::MessageBox("MUST BE 1 THRU 99999");
-        continue;
-      }
+      const int32_t n = TypedReference(l.input);
+      if (n == 0) continue;
       Nav().reference = n;
       if (GetTp()) {
         selected = true;
